Clicking a rule in the filter pill's menu closes the menu, so a user who wants to switch three rules has to open it three times. Please let the menu stay open when a rule is switched with the mouse. While it is open, its check marks and the "Disable all filters" / "Enable all filters" entry must keep matching the stored rules. If a switch cannot be stored, the check mark should go back to the stored state. The other entries should still close the menu, and keyboard use stays as it is.

The menu is a plain `QMenu`, and `QMenu` hides itself whenever an entry is activated, checkable or not. That is right for "Add Filter…" but awkward for a list of switches, because a user often wants to change two or three rules and look at the calendar in between. Each switch now costs a full round of opening the menu and finding the next entry.

Preventing the close is not enough by itself, because of what happens after a switch. The `toggled` handler writes to `FilterRuleRepository`, its change signal calls `rebuildMenu()`, and that function builds a new `QMenu`, calls `deleteLater()` on the old one and installs the new one with `setMenu()`. If the old menu were still open, it would be deleted under the user's pointer right after the first click. So the work has two halves: a menu that does not close on a rule entry, and a rebuild that leaves the current menu in place when it can.

For the first half I use a small `QMenu` subclass, `RuleMenu`, local to this file, that overrides `mouseReleaseEvent`. If the active entry is checkable and the pointer is still over it, the override calls `trigger()` on the entry and does not pass the event on, so `QMenu` never starts hiding. Every other release goes to the base class. Only the rule entries are checkable, so the entries for all filters, adding and managing close the menu as before. Requiring the active entry and the entry under the pointer to be the same also means that a release somewhere else switches nothing.

I considered reopening the menu after each click instead, by showing it again from the handler. That would flicker, might put the popup in a slightly different position, and would have to work around the menu that is just closing. Handling the release is smaller and leaves the popup alone. Keyboard activation does not pass through this override, so it keeps the behaviour of `QMenu`.

For the second half, each rule entry carries its rule's id as action data. `showRules()` compares the ids of the checkable entries with the ids of the rules, in order. If they match, it sets the texts and checks on the existing actions and returns true, and `rebuildMenu()` then only has the label left to update. If a rule was inserted, removed or moved, the function returns false before it has changed anything, and a new menu is built as today. Calling `clear()` on the open menu and filling it again is not an option, because that would delete the action whose `toggled` signal is still being delivered.

Setting checks on connected actions needs care. Today the check is set before the `connect`, so building the menu writes nothing. With a menu that lives on, `setChecked()` would emit `toggled` and write the value back to the repository, which would signal again. A `QSignalBlocker` around `setChecked()` prevents that. The repaint does not suffer, since a `QAction` tells its menu about changes through an action event and not through the blocked signal. I set the text before the blocker is created, because it has no such side effect.

The entry for all filters also depends on the rebuild. Its lambda captures `anyEnabled` when the menu is built, and the comment there says that this is correct because any rule change rebuilds the menu. That is no longer true, so a captured value could go stale and the entry could do the opposite of what its text says. The lambda therefore asks the repository at the click whether `getEnabled()` is empty, and `showRules()` refreshes the text on every change.

Take three rules A, B and C, where A and B are enabled and C is not. Under the present lines, a click on A hides the menu, stores A as disabled and replaces the menu. To switch B as well, the user opens the new menu and clicks again. Under the new lines, the click on A stores the same value, the ids still match, and the same menu stays open with A unchecked and the first entry still reading "Disable all filters", because B is enabled.

A second click, on B, leaves no rule enabled. The first entry of the open menu then changes to "Enable all filters", and the pill says "No filters", which is what `label()` gives for zero enabled rules. Choosing the first entry now finds `getEnabled()` empty and passes true to `setAllEnabled()`. With the old captured value it would have passed false and done nothing useful.

A failed write matters more once the menu stays open. `setEnabled()` returns a bool, and the repository signals only a write that succeeded, so after a failure nothing would correct the check mark, and the user would be looking at a wrong one. The handler therefore calls `rebuildMenu()` when the result is false, and that sets the check back from the stored rules. No loop can arise, since this correction also runs under the blocker.

If the set of rules changes while the menu is open, for instance because a rule is deleted elsewhere, the menu is replaced just as it is now, and `deleteLater()` still protects an entry that is at work. With no rules at all, the ids of an existing menu match trivially, and the first entry stays greyed out from when that menu was built. In the constructor there is no menu yet, so the check for `this->menu()` has to come before `showRules()`, which expects at least the first entry to exist.

A test should show the menu, click a rule entry, and check that the menu is still visible, that `menu()` returns the same pointer and that the repository holds the new value. It should then disable the last enabled rule and check that the text of the first entry changes and that triggering it enables every rule. Two more cases are worth pinning down: changing a rule directly in the repository updates the check mark without a second write, and inserting a rule gives a menu that lists it.

@@ -1,9 +1,10 @@
 /*
  * A tool button whose text counts the enabled filter rules and the events they hide, with a popup
  * menu that switches rules one by one or all together. The label follows the app state's
- * hidden-count signal. The menu is rebuilt from scratch whenever the filter rules change, and each
- * rebuild also updates the label. Switching an entry writes to the filter rule repository, whose
- * change signal then drives that rebuild.
+ * hidden-count signal. The menu stays open while rules are switched with the mouse: switching an
+ * entry writes to the filter rule repository, whose change signal then updates the texts and checks
+ * of the same menu. A new menu is built only when the rules to list, or their order, have changed.
+ * Either way the label is updated too.
  */
 #include "ui/FiltersPill.h"
 
@@ -13,6 +14,8 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 
 constexpr char16_t FilterGlyph = 0xE152;
 constexpr int GlyphSizePx = 16;
+
+/// A menu that stays open when a checkable entry is switched with the mouse.
+class RuleMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *entry = activeAction();
+        if (entry && entry->isCheckable() && actionAt(event->position().toPoint()) == entry)
+            entry->trigger(); // QMenu would close itself first
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+/// Brings the texts and checks of \p menu up to date. False, with nothing changed, if its checkable
+/// entries do not stand for exactly these rules in this order.
+bool showRules(const QMenu *menu, const QList<FilterRule> &rules)
+{
+    QList<QAction *> entries = menu->actions();
+    QAction *all = entries.constFirst();
+    entries.removeIf([](const QAction *entry) { return !entry->isCheckable(); });
+    if (!std::equal(entries.cbegin(), entries.cend(), rules.cbegin(), rules.cend(),
+                    [](const QAction *entry, const FilterRule &rule) { return entry->data().toString() == rule.id; }))
+        return false;
+
+    // With three rules of which one is enabled, the first entry offers to disable all. When no rule
+    // is enabled, it offers to enable all.
+    const bool anyEnabled =
+        std::any_of(rules.begin(), rules.end(), [](const FilterRule &rule) { return rule.enabled; });
+    all->setText(anyEnabled ? FiltersPill::tr("Disable all filters") : FiltersPill::tr("Enable all filters"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries.at(i)->setText(Theme::plainLabel(rules.at(i).name));
+        // Showing what is stored must not write it again.
+        const QSignalBlocker blocker(entries.at(i));
+        entries.at(i)->setChecked(rules.at(i).enabled);
+    }
+    return true;
+}
 
 }
 
@@ -70,29 +114,34 @@
 void FiltersPill::rebuildMenu()
 {
     const QList<FilterRule> rules = m_state->filterRules()->getAll();
-    // With three rules of which one is enabled, the entry offers to disable all. When no rule is
-    // enabled, it offers to enable all. With no rules at all, it is greyed out.
-    const bool anyEnabled =
-        std::any_of(rules.begin(), rules.end(), [](const FilterRule &rule) { return rule.enabled; });
-    auto *menu = new QMenu(this);
-    QAction *all = menu->addAction(anyEnabled ? tr("Disable all filters") : tr("Enable all filters"));
+    // The menu may be open, so it is kept as long as it lists the right rules.
+    if (this->menu() && showRules(this->menu(), rules)) {
+        updateLabel();
+        return;
+    }
+    auto *menu = new RuleMenu(this);
+    QAction *all = menu->addAction(QString()); // showRules() sets the texts and checks
     all->setEnabled(!rules.isEmpty());
-    // anyEnabled is fixed when the menu is built; it stays correct because any rule change
-    // rebuilds the menu.
-    connect(all, &QAction::triggered, this, [this, anyEnabled] { setAllEnabled(!anyEnabled); });
+    // The menu outlives changes of the rules, so the direction is looked up at the click.
+    connect(all, &QAction::triggered, this,
+            [this] { setAllEnabled(m_state->filterRules()->getEnabled().isEmpty()); });
     menu->addSeparator();
     for (const FilterRule &rule : rules) {
-        QAction *action = menu->addAction(Theme::plainLabel(rule.name));
+        QAction *action = menu->addAction(QString());
+        action->setData(rule.id);
         action->setCheckable(true);
-        action->setChecked(rule.enabled);
-        // The check state is set before connecting, so building the menu writes nothing. toggled
-        // fires on each change of the check.
-        connect(action, &QAction::toggled, this,
-                [this, id = rule.id](bool on) { m_state->filterRules()->setEnabled(id, on); });
+        // toggled fires on each change of the check but those that showRules() makes. A switch that
+        // was not stored is taken back, since no change signal follows it.
+        connect(action, &QAction::toggled, this, [this, id = rule.id](bool on) {
+            if (!m_state->filterRules()->setEnabled(id, on))
+                rebuildMenu();
+        });
     }
     menu->addSeparator();
     connect(menu->addAction(tr("Add Filter…")), &QAction::triggered, this, &FiltersPill::addRequested);
     connect(menu->addAction(tr("Manage Filters…")), &QAction::triggered, this, &FiltersPill::manageRequested);
+
+    showRules(menu, rules);
 
     // The change may come from an entry of the old menu, which is still at work then.
     if (QMenu *old = this->menu())
